The clone tests state that a clone shares its value holder for types 0 to 5, but the sharing and detach test uses an integer only. The cloned tree has integer, string and binary leaves, so boolean, wide string and float values are untested there too. A fault in one of those types would pass unnoticed. Please cover the six value types, both for a single attribute and inside the tree, in shallow and deep clones. Also check that a detached or deeply cloned value starts out equal to the original's value.

The comment above ValuesShareTheirHolderUntilDetached makes a claim about types 0 to 5: a clone shares the value holder whatever deep says. The test below it creates a TypeInteger attribute and nothing else. One type out of six therefore stands in for all of them. If the claim is worth writing down, the test should check it for the types it names.

The tree tests have a similar gap. The fixture builds bin, n and a sub object with s, so a cloned tree contains a binary, an integer and a string leaf. Boolean, wide string and float children do not occur in it. TypedAttribute is a template that is instantiated explicitly for each type, so clone and detach are separate functions for each type. A specialisation or a wrong conversion in one of them would not show in the integer case.

There is a second, smaller weakness. In the deep clone test, n and s are overwritten in the copy before anything reads them there. The test then checks that the original still has 1 and "one". A deep clone that gave the copy a fresh default instead of a copy of the value would satisfy those checks, although the test name says that the values are copied. The detach part of the single-attribute test has the same order: detach, write 6, and only then read the copy.

I want the same two statements checked for each type: either two attributes share one holder, or they have equal values in separate holders. That suggests two templates over the type number, expectSharedHolder and expectOwnHolders. The existing support functions holderOf, valueOf and setValue already take the type number as a template argument, so the new helpers fit on top of them without changes to the support header.

Both helpers need values to write, and those differ in C++ type. I add sampleValue, which maps a small integer to a value of the requested type. Strings get that many characters, numbers get the number itself, booleans get its parity, and a binary gets a new four-byte chunk filled with it. The important property is that neighbouring integers give different values. A boolean has only two values, so a careless choice of samples could write the value that is already there and prove nothing.

That is why the order of the samples is fixed. expectSharedHolder writes sample 1 through the copy and reads it from the original, then writes sample 2 through the original and reads it from the copy. expectOwnHolders starts from sample 2, writes sample 3 into the copy and finally sample 4 into the original. For a boolean the sequence is true, false, true, false. Each write after the first one is certain to differ from the value the other attribute held before it, whatever default the attribute begins with.

Take the integer as an example. Under the present lines, the copy writes 5 and the original reads 5. After detach the copy writes 6 while the original keeps 5, and then the original writes 7 while the copy keeps 6. Under the new lines the same course runs with 1 and 2 while the holder is shared, then 3 in the copy while the original keeps 2, then 4 in the original while the copy keeps 3. No integer check gets weaker, and there are three more: the write from original to copy before the detach, and the difference of the holders and the equality of both values at 2 directly after it.

For a wide string the present lines give nothing, because no such attribute is created in this test or in the fixture. Under the new lines the shared phase writes u"w" and then u"ww". After the detach both sides must still read u"ww". The copy then takes u"www" and the original must keep u"ww".

Binary values need some care. The value is a SharedPtr to a DataChunk, and its operator== compares the object pointers, not the bytes. This suits the purpose, since detach is expected to copy the pointer. Each call of sampleValue allocates a new chunk, so I keep the written value in a local variable and compare with that variable. Comparing with a second call of sampleValue would always fail for this type. I include core/qel_data_chunk.h directly because the test now constructs chunks itself.

I compare values with EXPECT_TRUE and == instead of EXPECT_EQ inside the helpers. EXPECT_EQ has to be able to print its operands, and printing a std::u16string probably depends on the GoogleTest version and the language standard in use. The cost is a less detailed failure message. A SCOPED_TRACE with getTypeNameOf(N) in each helper makes up for most of that, because it names the type that failed. The holder comparisons are plain pointers and stay with EXPECT_EQ and EXPECT_NE.

A GoogleTest typed test suite would be the obvious alternative. It needs a wrapper type for each integer and a suite macro whose name varies between library versions, and it would not help in the tree tests, where one fixture holds leaves of different types. Explicit calls, one for each type, are easy to read and serve both places. sampleValue uses if constexpr, which needs C++17. SharedPtr declares operator== without operator!=, and the tests already apply EXPECT_NE to such pointers, so the program is probably built as C++20 anyway.

In the fixture I add the leaves flag, wide and real, and give all six leaves sample 2, including bin, which so far keeps the default chunk. Starting from sample 2 is what makes the first write in expectOwnHolders meaningful. Other tests on this fixture see three more children at the top level. That is harmless as long as they compare the copy's child names with the original's, which is the sensible way to do it, but I still have to check that no test spells out the top-level names. The contents of sub stay the same.

The shallow test then calls expectSharedHolder for each of the six leaves, with s reached through sub, so one level down is still covered. The deep test calls expectOwnHolders for the five leaves other than bin. For bin, the existing statements that the holders differ and the chunk is the same stay where they are. The helper call for bin has to come after them, because it replaces the chunk in both trees, and the comparison of the two chunks would then fail.

What the tests should pin down is thus the contract that clone and detach declare: values of types 0 to 5 stay shared after a clone, and deep detaches the child values of an object. I use both values of deep for single attributes, as the present loop does, because deep must make no difference there. Only test code changes, and the expectations follow from that contract, so the program itself needs no change.

@@ -6,6 +6,7 @@
  * small tree cloned both shallow and deep.
  */
 #include "attr_test_support.h"
+#include "core/qel_data_chunk.h"
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,54 @@
 using attr_test::setValue;
 using attr_test::valueOf;
 
+// A value of type N (0 to 5) made from i. Neighbouring i give different values, also for booleans;
+// a chunk is a new one on each call.
+template <int N>
+ValueOf<N> sampleValue(int i)
+{
+    if constexpr (N == TypeBinary)
+        return makeSharedPtr(new QEL::DataChunk(4, static_cast<std::uint8_t>(i)));
+    else if constexpr (N == TypeBoolean)
+        return i % 2 != 0;
+    else if constexpr (N == TypeWideString)
+        return std::u16string(static_cast<std::size_t>(i), u'w');
+    else if constexpr (N == TypeString)
+        return std::string(static_cast<std::size_t>(i), 's');
+    else
+        return i;
+}
+
+// One holder for both: a write through either side is read through the other. Leaves sample 2.
+template <int N>
+void expectSharedHolder(const AttributePtr& copy, const AttributePtr& original)
+{
+    SCOPED_TRACE(getTypeNameOf(N));
+    EXPECT_EQ(holderOf<N>(copy), holderOf<N>(original));
+    const ValueOf<N> first = sampleValue<N>(1);
+    setValue<N>(copy, first);
+    EXPECT_TRUE(valueOf<N>(original) == first);
+    const ValueOf<N> second = sampleValue<N>(2);
+    setValue<N>(original, second);
+    EXPECT_TRUE(valueOf<N>(copy) == second);
+}
+
+// Two holders with equal values: a write stays on its side. The original should hold sample 2, so
+// that each write changes the value.
+template <int N>
+void expectOwnHolders(const AttributePtr& copy, const AttributePtr& original)
+{
+    SCOPED_TRACE(getTypeNameOf(N));
+    EXPECT_NE(holderOf<N>(copy), holderOf<N>(original));
+    const ValueOf<N> before = valueOf<N>(original);
+    EXPECT_TRUE(valueOf<N>(copy) == before);
+    const ValueOf<N> written = sampleValue<N>(3);
+    setValue<N>(copy, written);
+    EXPECT_TRUE(valueOf<N>(original) == before);
+    EXPECT_TRUE(valueOf<N>(copy) == written);
+    setValue<N>(original, sampleValue<N>(4));
+    EXPECT_TRUE(valueOf<N>(copy) == written);
+}
+
 TEST(Clone, TakesTheNewNameOrKeepsTheOldOne)
 {
     const AttributePtr original = createAttribute(TypeInteger, "old");
@@ -26,28 +75,29 @@
 }
 
 // For types 0 to 5 a clone shares the value holder whatever deep says.
-TEST(Clone, ValuesShareTheirHolderUntilDetached)
+template <int N>
+void expectSharedUntilDetached()
 {
     for (bool deep : {false, true}) {
         SCOPED_TRACE(deep ? "deep" : "shallow");
-        const AttributePtr original = createAttribute(TypeInteger, "n");
+        const AttributePtr original = createAttribute(N, "n");
         const AttributePtr copy = original->clone("m", deep);
         ASSERT_TRUE(copy);
-        EXPECT_EQ(holderOf<TypeInteger>(copy), holderOf<TypeInteger>(original));
-
-        // The write goes through the common holder, so the original changes from 0 to 5 as well.
-        setValue<TypeInteger>(copy, 5);
-        EXPECT_EQ(valueOf<TypeInteger>(original), 5);
-
-        // From here the copy has a holder of its own, and writes are checked in both directions: 6
-        // stays in the copy, 7 stays in the original.
+        expectSharedHolder<N>(copy, original);
+        // From here the copy has a holder of its own.
         copy->detach();
-        setValue<TypeInteger>(copy, 6);
-        EXPECT_EQ(valueOf<TypeInteger>(original), 5);
-        EXPECT_EQ(valueOf<TypeInteger>(copy), 6);
-        setValue<TypeInteger>(original, 7);
-        EXPECT_EQ(valueOf<TypeInteger>(copy), 6);
+        expectOwnHolders<N>(copy, original);
     }
+}
+
+TEST(Clone, ValuesShareTheirHolderUntilDetached)
+{
+    expectSharedUntilDetached<TypeBinary>();
+    expectSharedUntilDetached<TypeBoolean>();
+    expectSharedUntilDetached<TypeWideString>();
+    expectSharedUntilDetached<TypeInteger>();
+    expectSharedUntilDetached<TypeFloat>();
+    expectSharedUntilDetached<TypeString>();
 }
 
 TEST(Clone, DetachOfAChunkOrObjectCopiesOnlyThePointer)
@@ -66,7 +116,9 @@
     EXPECT_NE(objectCopy->getObject(), object->getObject());
 }
 
-// top { bin (binary), n (integer), sub { s (string) } }
+// top { bin (binary), flag (boolean), wide (wide string), n (integer), real (float),
+//       sub { s (string) } }
+// Every leaf starts with sample 2, as expectOwnHolders() wants it.
 class ObjectClone : public ::testing::Test {
 protected:
     // top is declared further down but is already created here, since member initialisers run
@@ -74,9 +126,13 @@
     ObjectClone()
     {
         const ObjectRef children(top);
-        children.create(TypeBinary, "bin");
-        setValue<TypeInteger>(children.create(TypeInteger, "n"), 1);
-        setValue<TypeString>(ObjectRef(children.create(TypeObject, "sub")).create(TypeString, "s"), "one");
+        setValue<TypeBinary>(children.create(TypeBinary, "bin"), sampleValue<TypeBinary>(2));
+        setValue<TypeBoolean>(children.create(TypeBoolean, "flag"), sampleValue<TypeBoolean>(2));
+        setValue<TypeWideString>(children.create(TypeWideString, "wide"), sampleValue<TypeWideString>(2));
+        setValue<TypeInteger>(children.create(TypeInteger, "n"), sampleValue<TypeInteger>(2));
+        setValue<TypeFloat>(children.create(TypeFloat, "real"), sampleValue<TypeFloat>(2));
+        const AttributePtr sub = children.create(TypeObject, "sub");
+        setValue<TypeString>(ObjectRef(sub).create(TypeString, "s"), sampleValue<TypeString>(2));
     }
 
     // Calls can be nested to go down a level: at(at(copy, "sub"), "s") is the string leaf.
@@ -109,24 +165,29 @@
 TEST_F(ObjectClone, ShallowCloneSharesTheValuesAtEveryLevel)
 {
     const AttributePtr copy = top->clone(nullptr, false);
-    setValue<TypeInteger>(at(copy, "n"), 2);
-    setValue<TypeString>(at(at(copy, "sub"), "s"), "two");
-    EXPECT_EQ(valueOf<TypeInteger>(at(top, "n")), 2);
-    EXPECT_EQ(valueOf<TypeString>(at(at(top, "sub"), "s")), "two");
+    expectSharedHolder<TypeBinary>(at(copy, "bin"), at(top, "bin"));
+    expectSharedHolder<TypeBoolean>(at(copy, "flag"), at(top, "flag"));
+    expectSharedHolder<TypeWideString>(at(copy, "wide"), at(top, "wide"));
+    expectSharedHolder<TypeInteger>(at(copy, "n"), at(top, "n"));
+    expectSharedHolder<TypeFloat>(at(copy, "real"), at(top, "real"));
+    expectSharedHolder<TypeString>(at(at(copy, "sub"), "s"), at(at(top, "sub"), "s"));
 }
 
 TEST_F(ObjectClone, DeepCloneCopiesTheValuesButSharesChunks)
 {
     const AttributePtr copy = top->clone(nullptr, true);
-    setValue<TypeInteger>(at(copy, "n"), 2);
-    setValue<TypeString>(at(at(copy, "sub"), "s"), "two");
-    EXPECT_EQ(valueOf<TypeInteger>(at(top, "n")), 1);
-    EXPECT_EQ(valueOf<TypeString>(at(at(top, "sub"), "s")), "one");
+    expectOwnHolders<TypeBoolean>(at(copy, "flag"), at(top, "flag"));
+    expectOwnHolders<TypeWideString>(at(copy, "wide"), at(top, "wide"));
+    expectOwnHolders<TypeInteger>(at(copy, "n"), at(top, "n"));
+    expectOwnHolders<TypeFloat>(at(copy, "real"), at(top, "real"));
+    expectOwnHolders<TypeString>(at(at(copy, "sub"), "s"), at(at(top, "sub"), "s"));
 
     // Even a deep clone gets only a new holder for the binary child; bytes changed in place would
     // show in both trees.
     EXPECT_NE(holderOf<TypeBinary>(at(copy, "bin")), holderOf<TypeBinary>(at(top, "bin")));
     EXPECT_EQ(valueOf<TypeBinary>(at(copy, "bin")), valueOf<TypeBinary>(at(top, "bin")));
+    // Comes last, because it puts a different chunk into each tree.
+    expectOwnHolders<TypeBinary>(at(copy, "bin"), at(top, "bin"));
 }
 
 TEST_F(ObjectClone, CloneOfADroppedObjectIsAnEmptyObject)
